The checks for ParseLeadingInt test saturation only with twenty-digit numbers, so an error right at the int limits would go unnoticed. Cover the largest and smallest int, the values next to them, numbers that would wrap in 32 bits, and long runs of leading zeros.

The LeadingIntSaturates test reads "99999999999999999999" and expects INT_MAX, then reads the same digits with a minus sign and expects INT_MIN. Both inputs lie far outside the int range, and even outside 64 bits. The only ordinary number beside them is "  -17abc". Between 17 and twenty nines nothing is pinned down, yet that is where a saturating parser usually goes wrong. One that gave INT_MAX for anything above 2000000000 would pass these checks, and so would one that treated every text of more than ten digits as too large.

The header promises that digits are read as decimal and that values beyond the int range saturate, so the results at the limits follow from the contract. "2147483646" has to give INT_MAX - 1, which shows that saturation does not start early. "2147483647" and "2147483648" both give INT_MAX, the first as an exact value and the second as a saturated one. The negative side needs its own checks because its limit is one further from zero: "-2147483647" gives INT_MIN + 1, while "-2147483648" and "-2147483649" both give INT_MIN.

Two more kinds of input are worth including. 4294967297 is 2^32 + 1, so a 32-bit accumulator that wraps without noticing would end at 1, a believable width. The expected results are INT_MAX and, with a minus sign, INT_MIN. A text of eighteen zeros followed by 12 is as long as the existing huge numbers but has to give 12, because the value decides and not the number of digits. I also put "px" after 2147483648, since a trailing unit must not change a saturated result.

I prefer a separate test placed before LeadingIntSaturates to a longer version of that one, because a failure then names the limits directly. The parser itself needs no change for this. The new expectations rely further on INT_MAX and INT_MIN, so I include <climits> directly, as the visible includes are only the project header and gtest. I leave column widths out, because the header does not say whether a width has an upper bound of its own.

@@ -7,6 +7,8 @@
 #include "controls/report_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -74,6 +76,23 @@
     EXPECT_EQ(columns[3].width, 8);
 }
 
+// The limits and their neighbours inside the range are read exactly, and one step beyond a limit
+// already saturates.
+TEST(ColumnSpec, LeadingIntIsExactUpToTheLimits) {
+    EXPECT_EQ(ParseLeadingInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ParseLeadingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt("2147483648px"), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ParseLeadingInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), INT_MIN);
+    // 2^32 + 1 would come out as 1 if the value wrapped in 32 bits.
+    EXPECT_EQ(ParseLeadingInt("4294967297"), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt("-4294967297"), INT_MIN);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(ParseLeadingInt("00000000000000000012"), 12);
+}
+
 TEST(ColumnSpec, LeadingIntSaturates) {
     EXPECT_EQ(ParseLeadingInt("  -17abc"), -17);
     EXPECT_EQ(ParseLeadingInt("99999999999999999999"), INT_MAX);
